The report layout tests mostly check where bands land, and say little about the page and band that their contents print on. A note or signature found at the right height on a different page still satisfies the growth check, and the week printout compares only the joined text of each column. The column header on the first page is not checked, and child bands have no test. Please make these tests tie texts and note slices to their own band and page, and cover child bands, including below a band cut across pages, so that misplaced contents fail.

These tests look at a ReportLayout from two sides: the PlacedBand list, which says where each band went, and the items on each page, which are what gets painted. The band side is checked closely. The link between the two sides is weak, and that link is what a reader of the printout depends on. A layout could report every band correctly and still put a note on the wrong page.

The clearest case is the growth check in bandsGrowAndBreakAcrossPages. For each unbroken detail band it walks slicesOf(layout), which returns the slices of every page without saying which page each one came from. It keeps any slice whose top equals the band's top plus kNoteTop, and the last match wins. The signature check has the same weakness, because it accepts any "Assinatura" at the expected height and ignores the page index that findTexts already returns.

A concrete example shows what goes wrong. Suppose one detail band starts at 24 mm on page 1 and another starts at 24 mm on page 2. Both notes then have their top at 36 mm. Under the present lines, the band on page 1 is measured against the slice from page 2, since that slice comes later. If the two notes have the same length, the check passes even when page 1 has lost its note. With the new lines, only slices on the band's own page and within its height are considered. Exactly one must be there, and its document must hold the note of that row.

To support this, slicesOf has to report the page. I return pairs of page index and slice, the same shape that ReportLayout::findTexts uses, so both kinds of lookup read alike. I could instead recover the page by searching for the slice's pointer in the pages, but that would repeat the walk that slicesOf has just made and discarded. The cost of the pairs is that each loop over slicesOf needs a small adjustment.

Three small helpers build on that. slicesIn returns the slices on a band's page that lie within its height, with kEpsilon of tolerance at both ends. textOfParts joins what those slices show over the parts of one band. hasTextAt asks whether a plain text stands at a given height on a given page. I compare heights only, because bands are stacked vertically and it is the vertical position together with the page that ties an item to its band.

The per-page checks have a gap on the first page. They require the second band of page 0 to be the title, but nothing requires the column header to come after it, although the comment speaks of both headers on every page. The documented order for the first page is page header, title, column header. I therefore check index 2 on page 0 and index 1 on later pages. I also check that the header, column and footer texts print on each page at their offset inside the band.

The printing order is compared as a list such as P1, C1, P2, C0, which covers band kinds and row numbers but no contents. After that comparison I walk the same bands and look for each patient's name 2 mm below the top of the first detail part, and for the plan 1 mm below the top of its sub-detail. A sub-detail with row 0 is the empty one, so it has no plan to look for. The number of signatures must equal the number of patients, and this count also covers the broken bands that the growth check skips.

For a note that runs over several pages, the present loop proves that the slices join without gaps inside the document. It does not prove that they are on successive pages. Two slices of one document on the same page, or a skipped page between them, would pass. RichTextItem is documented as giving one slice per page, so the new check expects the page to rise by one with each slice. The test of a band taller than a page also gains a slice count per part, the full text of the note, and the signature's place below the last slice.

The test around a third of the page checks the top of the second band only when that band moves whole. When it is cut, the position of the continuation is left open. In both cases the last part of the second band belongs at top 0 of page 1, since that test has neither margins nor headers. One check on the last part therefore covers both, and for a band that moves whole it is the same check as before, because its first part is also its last. For the cut band I add that it starts where the first band ends.

The week printout gathers each column's slices by their left edge and compares the joined text. If all the slices of the longest day were stacked on page 0, the joined text would still be right. The new lines require one band part per page, every slice to lie within a part, and each column to start on page 0 and continue page by page. A day without slots may give an empty slice or none at all. I do not demand one, because nothing here says which it should be.

In eachLetterStartsANewPage only the page count, the pages of the detail bands and the number of page headers are checked. Three bands on three pages would pass even if "BRUNO" were printed on the page of "ANA". Each name now has to occur once, 16 report pixels below the top of the letter on its own page. The clinic's name has to stand in the header of each page, and the letter has to follow that header directly.

Child bands are part of the Band interface, and the contract is that they print right after their band each time it prints. I use two rows per page with simple numbers. A 30 mm band with children of 12 mm and 5 mm takes 47 mm, so on a 100 mm page the rows start at 0 and 47. Only 6 mm remain after that, so the third row starts page 1 at 0 and the fourth stands at 47. The children are expected 30 mm and 42 mm below the row's top, which also fixes their order.

The second child test covers a parent that grows and is cut. I measure the band on a 5000 mm page and derive the page height from that measurement, as the existing threshold test does, so the result does not depend on the installed font. A page of 0.75 times the band's height should give two parts, and 0.4 times should give three, with room left below the last part for a 6 mm child. The child must print once, directly under that last part. I deliberately leave out the case where the child does not fit below its parent, because the documented rules do not say whether the two stay together.

All of these expectations follow from the documented layout rules or from checks that already stand here, so the program itself should need no change. The one point I infer is that a continued part encloses its slices vertically within kEpsilon. That is probably safe, because the body bands are already required to follow one another without overlap at the same tolerance. No existing check is loosened: where a comparison is replaced, the new one demands the same position and also the page.

@@ -42,18 +42,51 @@
     return found;
 }
 
-// Returns every rich-text slice, page by page. When a document is given, only slices that share
-// that exact document pointer are kept.
-std::vector<const RichTextItem *> slicesOf(const ReportLayout &layout, const QTextDocument *document = nullptr)
+// Returns every rich-text slice as a (page, slice) pair, page by page. When a document is given,
+// only slices that share that exact document pointer are kept.
+std::vector<std::pair<int, const RichTextItem *>> slicesOf(const ReportLayout &layout, const QTextDocument *document = nullptr)
+{
+    std::vector<std::pair<int, const RichTextItem *>> slices;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        for (const LayoutItem &item : layout.pages[page].items) {
+            if (const auto *slice = std::get_if<RichTextItem>(&item); slice && (!document || slice->document.get() == document))
+                slices.emplace_back(page, slice);
+        }
+    }
+    return slices;
+}
+
+// Returns the rich-text slices that lie within the height of a placed band, on that band's page.
+std::vector<const RichTextItem *> slicesIn(const ReportLayout &layout, const PlacedBand &band)
 {
     std::vector<const RichTextItem *> slices;
-    for (const LayoutPage &page : layout.pages) {
-        for (const LayoutItem &item : page.items) {
-            if (const auto *slice = std::get_if<RichTextItem>(&item); slice && (!document || slice->document.get() == document))
-                slices.push_back(slice);
-        }
+    for (const auto &[page, slice] : slicesOf(layout)) {
+        if (page == band.page && slice->rect.top() >= band.rect.top() - kEpsilon &&
+            slice->rect.bottom() <= band.rect.bottom() + kEpsilon)
+            slices.push_back(slice);
     }
     return slices;
+}
+
+// Returns the rich text shown inside the given band parts, one part after the other, with its
+// whitespace simplified.
+QString textOfParts(const ReportLayout &layout, const std::vector<const PlacedBand *> &parts)
+{
+    QStringList text;
+    for (const PlacedBand *part : parts) {
+        for (const RichTextItem *slice : slicesIn(layout, *part))
+            text << slice->visibleText();
+    }
+    return text.join(u' ').simplified();
+}
+
+// Tells whether a plain text stands on that page with its top at that height, in millimetres.
+bool hasTextAt(const ReportLayout &layout, const QString &text, int page, double top)
+{
+    const auto found = layout.findTexts(text);
+    return std::any_of(found.begin(), found.end(), [&](const auto &placed) {
+        return placed.first == page && qAbs(placed.second->rect.top() - top) < kEpsilon;
+    });
 }
 
 // A report of only the clinic header: "sheet", or the compact one on a "portrait" or "landscape" page.
@@ -326,14 +359,22 @@
                 if (band.page == page)
                     onPage.push_back(&band);
             }
-            // On page 0 the title follows the page header. On later pages the column header does.
+            // On page 0 the title stands between the page header and the column header. On later
+            // pages the column header follows the page header directly.
+            const size_t columnHeader = page == 0 ? 2 : 1;
+            QVERIFY(onPage.size() > columnHeader + 1);
             QCOMPARE(onPage.front()->kind, BandKind::PageHeader);
             QCOMPARE(onPage.front()->rect.top(), top);
             QCOMPARE(onPage[1]->kind, page == 0 ? BandKind::Title : BandKind::ColumnHeader);
+            QCOMPARE(onPage[columnHeader]->kind, BandKind::ColumnHeader);
             QCOMPARE(onPage.back()->kind, BandKind::PageFooter);
             // The footer ends at the content bottom, 287 mm on this page.
             QVERIFY(qAbs(onPage.back()->rect.bottom() - fixture.report.page().contentRect().bottom()) < kEpsilon);
             QCOMPARE(layout.findTexts(QStringLiteral("Página %1").arg(page + 1)).size(), size_t(1));
+            // The repeated bands bring their texts along, each 1 mm below its band's top.
+            QVERIFY(hasTextAt(layout, QStringLiteral("Lista de pacientes"), page, onPage.front()->rect.top() + 1));
+            QVERIFY(hasTextAt(layout, QStringLiteral("Código"), page, onPage[columnHeader]->rect.top() + 1));
+            QVERIFY(hasTextAt(layout, QStringLiteral("Página %1").arg(page + 1), page, onPage.back()->rect.top() + 1));
             // Body bands follow one another without gaps or overlaps and stop above the footer.
             double y = -1;
             for (const PlacedBand *band : onPage) {
@@ -348,6 +389,10 @@
         }
         QCOMPARE(bandsOfKind(layout, BandKind::Title).size(), size_t(1));
         QCOMPARE(bandsOfKind(layout, BandKind::Summary).size(), size_t(1));
+        // The summary closes the report, so it and its text are on the last page.
+        const PlacedBand *summary = bandsOfKind(layout, BandKind::Summary).front();
+        QCOMPARE(summary->page, pages - 1);
+        QVERIFY(hasTextAt(layout, QStringLiteral("Fim da lista"), summary->page, summary->rect.top() + 2));
 
         // Printing order: each patient, then that patient's plans (an empty band when none).
         QStringList order;
@@ -363,8 +408,27 @@
             expected << QStringLiteral("P%1").arg(i + 1) << (i % 2 == 0 ? QStringLiteral("C1") : QStringLiteral("C0"));
         QCOMPARE(order, expected);
 
+        // The texts of a row print once, in that row's own band: the name 2 mm below the top of the
+        // detail's first part, the plan 1 mm below the top of the sub-detail.
+        int patient = 0;
+        for (const PlacedBand &band : layout.bands) {
+            if (band.kind == BandKind::Detail && band.fragment == 0) {
+                patient = band.row;
+                const QString name = QStringLiteral("PACIENTE %1").arg(patient);
+                QCOMPARE(layout.findTexts(name).size(), size_t(1));
+                QVERIFY2(hasTextAt(layout, name, band.page, band.rect.top() + 2), qPrintable(name));
+            } else if (band.kind == BandKind::SubDetail && band.row > 0) {
+                // The plan is numbered after the patient whose detail came just before.
+                const QString plan = QStringLiteral("PLANO %1").arg(patient);
+                QCOMPARE(layout.findTexts(plan).size(), size_t(1));
+                QVERIFY2(hasTextAt(layout, plan, band.page, band.rect.top() + 1), qPrintable(plan));
+            }
+        }
+        // One signature per patient, whether the band was cut or not.
+        QCOMPARE(layout.findTexts(QStringLiteral("Assinatura")).size(), size_t(noteSentences.size()));
+
         // Each note: slices cut between lines, one after the other, the whole text once.
-        for (const RichTextItem *first : slicesOf(layout)) {
+        for (const auto &[firstPage, first] : slicesOf(layout)) {
             // Starts only from each document's first slice, then follows all slices of that same
             // document.
             if (first->sliceTop > 0)
@@ -372,8 +436,12 @@
             const auto slices = slicesOf(layout, first->document.get());
             const std::vector<double> lines = metrics::lineBottoms(*first->document);
             double expectedTop = 0;
+            int expectedPage = firstPage;
             QStringList seen;
-            for (const RichTextItem *slice : slices) {
+            for (const auto &[page, slice] : slices) {
+                // One slice per page, with no page skipped in between.
+                QCOMPARE(page, expectedPage);
+                ++expectedPage;
                 QVERIFY(qAbs(slice->sliceTop - expectedTop) < kEpsilon);
                 // For slices of heights h1 and h2, the tops must be 0 and h1, and the cuts fall at
                 // h1 and h1 + h2.
@@ -400,21 +468,19 @@
             });
             if (broken)
                 continue;
-            const RichTextItem *slice = nullptr;
-            for (const RichTextItem *s : slicesOf(layout)) {
-                // The note slice sits kNoteTop, 12 mm, below its band's top.
-                if (qAbs(s->rect.top() - (band->rect.top() + PatientReport::kNoteTop)) < kEpsilon)
-                    slice = s;
-            }
-            QVERIFY(slice);
+            // The band holds one note, its own row's, on its own page. The note slice sits
+            // kNoteTop, 12 mm, below the band's top.
+            const auto notes = slicesIn(layout, *band);
+            QCOMPARE(notes.size(), size_t(1));
+            const RichTextItem *slice = notes.front();
+            QVERIFY(qAbs(slice->rect.top() - (band->rect.top() + PatientReport::kNoteTop)) < kEpsilon);
+            QCOMPARE(slice->document->toPlainText().simplified(), note(noteSentences[band->row - 1]));
             // For example, a note 9 mm tall gives growth 4: the band becomes 34 mm and the
             // signature moves to 24 mm below the band top.
             const double growth = std::max(0.0, metrics::documentHeight(*slice->document) - PatientReport::kNoteHeight);
             QVERIFY(qAbs(band->rect.height() - (PatientReport::kDetailHeight + growth)) < kEpsilon);
-            const auto signatures = layout.findTexts(QStringLiteral("Assinatura"));
-            QVERIFY(std::any_of(signatures.begin(), signatures.end(), [&](const auto &found) {
-                return qAbs(found.second->rect.top() - (band->rect.top() + PatientReport::kSignatureTop + growth)) < kEpsilon;
-            }));
+            QVERIFY(hasTextAt(layout, QStringLiteral("Assinatura"), band->page,
+                              band->rect.top() + PatientReport::kSignatureTop + growth));
         }
     }
 
@@ -429,12 +495,20 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             QCOMPARE(parts[i]->fragment, int(i));
             QCOMPARE(parts[i]->page, int(i));
-        }
+            // Each part shows one slice of the note.
+            QCOMPARE(slicesIn(layout, *parts[i]).size(), size_t(1));
+        }
+        // Together the parts show the whole note once.
+        QCOMPARE(textOfParts(layout, parts), note(120));
         // The signature under the note prints once, in the last part.
         const auto signatures = layout.findTexts(QStringLiteral("Assinatura"));
         QCOMPARE(signatures.size(), size_t(1));
         // The first member of a found text is its page index.
         QCOMPARE(signatures[0].first, layout.pageCount() - 1);
+        // It stands below the end of the note and inside the part.
+        const QRectF signature = signatures[0].second->rect;
+        QVERIFY(signature.top() >= slicesIn(layout, *parts.back()).front()->rect.bottom() - kEpsilon);
+        QVERIFY(signature.bottom() <= parts.back()->rect.bottom() + kEpsilon);
     }
 
     // A band up to a third of the page tall moves to the next page whole when it does not fit;
@@ -488,8 +562,98 @@
         // A band that moves whole starts page 1 at top 0, since there are no margins or headers. A
         // cut band starts on page 0.
         QCOMPARE(secondParts.front()->page, movesWhole ? 1 : 0);
-        if (movesWhole)
-            QVERIFY(qAbs(secondParts.front()->rect.top()) < kEpsilon);
+        // The cut band starts right below the first one.
+        if (!movesWhole)
+            QVERIFY(qAbs(secondParts.front()->rect.top() - parts.front()->rect.bottom()) < kEpsilon);
+        // Whole or cut, the band's last part stands at the very top of page 1.
+        QCOMPARE(secondParts.back()->page, 1);
+        QVERIFY(qAbs(secondParts.back()->rect.top()) < kEpsilon);
+        // Every part shows its share of the note, and together they show all of it.
+        for (const PlacedBand *part : secondParts)
+            QCOMPARE(slicesIn(layout, *part).size(), size_t(1));
+        QCOMPARE(textOfParts(layout, secondParts), note(2));
+    }
+
+    // Child bands print right after their band, in the order they were added, for every row.
+    void childBandsFollowTheirBand()
+    {
+        MemoryRows patients({QStringLiteral("Nome")},
+                            {{QStringLiteral("ANA")}, {QStringLiteral("BRUNO")}, {QStringLiteral("CÉLIA")}, {QStringLiteral("DAVI")}});
+        // A row takes 30 + 12 + 5 = 47 mm, so two rows fit on a 100 mm page and the third starts
+        // the next one.
+        Report report(PageSetup::custom(100.0, 100.0, QMarginsF(0, 0, 0, 0)));
+        report.setRows(&patients);
+        Band &detail = report.setDetail(Band(BandKind::Detail, 30.0, QStringLiteral("paciente")));
+        detail.addField(QPointF(2, 2), QStringLiteral("Nome"), TextStyle::verdana(8));
+        detail.addChild(Band(BandKind::Child, 12.0, QStringLiteral("contato")))
+            .addText(QPointF(2, 3), QStringLiteral("Telefone"), TextStyle::verdana(8));
+        detail.addChild(Band(BandKind::Child, 5.0, QStringLiteral("aviso")))
+            .addText(QPointF(2, 1), QStringLiteral("Recados"), TextStyle::verdana(8));
+        const ReportLayout layout = report.layout();
+        QCOMPARE(layout.pageCount(), 2);
+        QCOMPARE(layout.bands.size(), size_t(12));
+        const QStringList names{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CÉLIA"), QStringLiteral("DAVI")};
+        const QStringList bandNames{QStringLiteral("paciente"), QStringLiteral("contato"), QStringLiteral("aviso")};
+        // Where each band of a row starts, from the top of the row.
+        const QList<double> offsets{0, 30, 42};
+        for (int row = 0; row < 4; ++row) {
+            const int page = row / 2;
+            const double rowTop = 47.0 * (row % 2);
+            for (int i = 0; i < 3; ++i) {
+                const PlacedBand &band = layout.bands[3 * row + i];
+                QCOMPARE(band.name, bandNames[i]);
+                QCOMPARE(band.kind, i == 0 ? BandKind::Detail : BandKind::Child);
+                QCOMPARE(band.page, page);
+                QVERIFY2(qAbs(band.rect.top() - (rowTop + offsets[i])) < kEpsilon, qPrintable(band.name));
+            }
+            QVERIFY(hasTextAt(layout, names[row], page, rowTop + 2));
+            QVERIFY(hasTextAt(layout, QStringLiteral("Telefone"), page, rowTop + 30 + 3));
+            QVERIFY(hasTextAt(layout, QStringLiteral("Recados"), page, rowTop + 42 + 1));
+        }
+    }
+
+    // However many parts a grown band is cut into, its child prints once, right below the last one.
+    void aChildBandPrintsOnceBelowAGrownBand_data()
+    {
+        QTest::addColumn<double>("pageShare"); // the page's height as a share of the grown band's
+        QTest::addColumn<int>("partCount");
+        QTest::newRow("band on one page") << 2.0 << 1;
+        QTest::newRow("band cut once") << 0.75 << 2;
+        QTest::newRow("band cut twice") << 0.4 << 3;
+    }
+    void aChildBandPrintsOnceBelowAGrownBand()
+    {
+        QFETCH(double, pageShare);
+        QFETCH(int, partCount);
+        const auto layoutOn = [](double pageHeight) {
+            MemoryRows rows({QStringLiteral("Notas")});
+            rows.append({note(20)});
+            Report report(PageSetup::custom(100.0, pageHeight, QMarginsF(0, 0, 0, 0)));
+            report.setRows(&rows);
+            Band &detail = report.setDetail(Band(BandKind::Detail, 5.0, QStringLiteral("nota")));
+            detail.addRichText(QRectF(0, 0, 100, 5), field(QStringLiteral("Notas")), TextStyle::verdana(10));
+            detail.addChild(Band(BandKind::Child, 6.0, QStringLiteral("visto")))
+                .addText(QPointF(2, 1), QStringLiteral("Assinatura"), TextStyle::verdana(8));
+            return report.layout();
+        };
+        // The band's natural height, from a page that holds all of it.
+        const double whole = layoutOn(5000.0).bands[0].rect.height();
+        const ReportLayout layout = layoutOn(pageShare * whole);
+        QCOMPARE(layout.pageCount(), partCount);
+        const auto parts = layout.bandsNamed(QStringLiteral("nota"));
+        QCOMPARE(int(parts.size()), partCount);
+        for (int i = 0; i < partCount; ++i) {
+            QCOMPARE(parts[i]->fragment, i);
+            QCOMPARE(parts[i]->page, i);
+            QCOMPARE(slicesIn(layout, *parts[i]).size(), size_t(1));
+        }
+        QCOMPARE(textOfParts(layout, parts), note(20));
+        const auto children = layout.bandsNamed(QStringLiteral("visto"));
+        QCOMPARE(children.size(), size_t(1));
+        QCOMPARE(children[0]->page, parts.back()->page);
+        QVERIFY(qAbs(children[0]->rect.top() - parts.back()->rect.bottom()) < kEpsilon);
+        QCOMPARE(layout.findTexts(QStringLiteral("Assinatura")).size(), size_t(1));
+        QVERIFY(hasTextAt(layout, QStringLiteral("Assinatura"), children[0]->page, children[0]->rect.top() + 1));
     }
 
     // With no rows set, the detail band prints once.
@@ -549,9 +713,21 @@
         letter.addField(units::pxPoint(8, 16), QStringLiteral("Nome"), TextStyle::verdana(8, true).underlined());
         const ReportLayout layout = report.layout();
         QCOMPARE(layout.pageCount(), 3);
-        for (int page = 0; page < 3; ++page)
-            QCOMPARE(bandsOfKind(layout, BandKind::Detail)[page]->page, page);
-        QCOMPARE(bandsOfKind(layout, BandKind::PageHeader).size(), size_t(3));
+        const auto letters = bandsOfKind(layout, BandKind::Detail);
+        const auto headers = bandsOfKind(layout, BandKind::PageHeader);
+        QCOMPARE(letters.size(), size_t(3));
+        QCOMPARE(headers.size(), size_t(3));
+        const QStringList names{QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("CÉLIA")};
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(letters[page]->page, page);
+            QCOMPARE(headers[page]->page, page);
+            // The letter follows the header directly.
+            QVERIFY(qAbs(letters[page]->rect.top() - headers[page]->rect.bottom()) < kEpsilon);
+            // Each page carries its own patient's name, once, and the clinic's name above it.
+            QCOMPARE(layout.findTexts(names[page]).size(), size_t(1));
+            QVERIFY(hasTextAt(layout, names[page], page, letters[page]->rect.top() + units::fromReportPixels(16)));
+            QVERIFY(hasTextAt(layout, sampleClinic().nome, page, headers[page]->rect.top() + units::fromReportPixels(8)));
+        }
     }
 
     void beforePrintRecoloursOrLeavesOutARow()
@@ -609,15 +785,29 @@
         QVERIFY(layout.pageCount() >= 2);
         for (const PlacedBand &band : layout.bands)
             QVERIFY(band.rect.bottom() <= report.page().contentRect().bottom() + kEpsilon);
+        // The band has one part per page, and every slice lies within the part on its page.
+        const auto parts = bandsOfKind(layout, BandKind::Detail);
+        QCOMPARE(int(parts.size()), layout.pageCount());
+        size_t slicesInParts = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i]->page, int(i));
+            slicesInParts += slicesIn(layout, *parts[i]).size();
+        }
+        QCOMPARE(slicesInParts, slicesOf(layout).size());
         // Every column shows all its lines once, over as many pages as it needs.
         for (int day = 0; day < 7; ++day) {
             // Column position in mm: pixels converted, plus the 10 mm margins. Slices are assigned
             // to a day by their left edge.
             const QRectF column = units::pxRect(lefts[day], 0, widths[day], 20).translated(10, 10);
             QStringList seen;
-            for (const RichTextItem *slice : slicesOf(layout)) {
-                if (qAbs(slice->rect.left() - column.left()) < kEpsilon)
-                    seen << slice->visibleText();
+            int expectedPage = 0;
+            for (const auto &[page, slice] : slicesOf(layout)) {
+                if (qAbs(slice->rect.left() - column.left()) >= kEpsilon)
+                    continue;
+                // A column starts on the first page and goes on with one slice per page.
+                QCOMPARE(page, expectedPage);
+                ++expectedPage;
+                seen << slice->visibleText();
             }
             // Newlines become spaces so the full text can be compared with the joined slices.
             QCOMPARE(seen.join(u' ').simplified(), QString(days[day]).replace(u'\n', u' ').simplified());
